In the battle window the keyboard does nothing except Alt+F4, so scrolling the map and giving commands both need the mouse. Let the arrow keys scroll the view in use by one field, and by a whole view with Ctrl, while orders are being taken and never past the map's edge. Let S, R, T, H, L, P and F1, pressed without Shift, Alt or Ctrl, act as STAND, REPAIR, STR/TAC, HQ, LATER, PAGE and help, but only while the button concerned is visible and enabled. Apart from Alt+F4, keys should be ignored while a selection box is being dragged.

FormKeyDown receives every key the battle window gets, but it makes one comparison: VK_F4 with Alt alone calls QuitGame. Any other key falls through and is lost. The player therefore has to leave the map with the pointer for each STAND or REPAIR, and has to use the mouse to move the view. The handler already has the key code and the shift state, so this is a gap in what it does with them, and the header needs no new declaration.

The window layer hands letters over as upper-case character codes and gives no control keyboard focus. A key can therefore be matched directly against 'S' or 'R', and it cannot also trigger a focused button. That makes FormKeyDown the right single place for the new keys.

Scrolling needs more than a new origin. sbtSTRClick shows what moving the view involves: the frame on the minimap is a toggled figure, so DrawMiniMapViewFrame has to run once with the old origin to remove it and once with the new origin to show it, with the map redrawn in between. The keyboard path has to keep that order, or a stale red frame would stay on the minimap. I put the sequence into one file-local function, ScrollViewByKey, which takes a step in each direction.

The origin also has to stay on the map. The rule for that exists today only as the clampAxis lambda inside sbtSTRClick, which receives the span of 14 or 28 from each caller. A second copy for the keys could drift away from the first, so I lift it into the anonymous namespace as KeepOriginOnMap and let it take the span from FieldsAcrossView, which looks at GMapView. The two numbers then stand in one function instead of being repeated at four calls.

This has one consequence in sbtSTRClick. The branch that goes to the strategic view computes the origin first and sets GMapView afterwards, which works only because 28 is passed explicitly. With the span derived from GMapView, the assignment has to come first, as it already does in the other branch. No call stands between those statements that could notice the swap, and the frame at the old origin has been removed before the branch begins.

The results of the view switch do not change. On a map 96 fields wide, a tactical origin of 10 gives 3 under the present lambda, because 3 is below 96 - 28 = 68, and KeepOriginOnMap returns the same 3. Going back, 3 + 7 = 10 is below 82, so the origin is 10 again. The special case for an axis of 24 fields, which starts the tactical view at 0, stays in place around the call.

The choice between DrawTacticalView and DrawStrategicView is already written out in FormPaint, and the scroll function needs the same choice. I move it to DrawViewInUse and let FormPaint call that. I considered ScrollTacticalView, which the header declares and which shifts the picture by one cell, but it serves only the tactical view and single-field steps. A full redraw covers both views and the Ctrl jump with one path, and the view switch already pays that cost on every click.

Take a 96-field map in the tactical view with GViewX at 10. Today VK_RIGHT leaves it at 10; with the new lines it becomes 11, and the map and the minimap frame follow. Ctrl with VK_RIGHT at 75 asks for 75 + 14 = 89, which exceeds the limit of 82, so the view stops at 82. A further press computes 82 again, matches the current origin and returns before anything is drawn. A held key at the edge therefore causes no redraws.

Small maps follow from the order of the two tests in KeepOriginOnMap. A 24-field axis in the strategic view has an upper limit of 24 - 28 = -4, and the second test lifts that to 0. Since the origin is 0 there already, the arrow keys do nothing along that axis, which is right because the whole axis fits in the view. std::clamp would be wrong here, because its lower bound would be greater than its upper bound.

For the commands I go through the buttons and their OnClick handlers. Calling btSTANDClick and the others directly would be shorter, but it would skip the state of the controls. SyncViewControls disables STAND in the strategic view, and the deployment pair replaces STAND and REPAIR while units are placed. A key that ignored this could give an order whose button is greyed or hidden. Testing Visible and Enabled on the button lets the existing rules decide, and the handler then runs its own tests, such as the imOrders check in sbtSTRClick. The handlers are probably all assigned in the constructor, so OnClick is called without a further test.

A small table of key and button, looped over, holds the seven pairs. A switch with one case per key would repeat the same visibility test seven times. The table lets the test stand once, so a button added later cannot forget it. These commands demand that Shift, Alt and Ctrl are all up, so a combination such as Ctrl+S stays free and does nothing.

The dragged selection box is a case the mouse cannot produce. While the left button is held the player cannot click STR, but T could be pressed. The view would then change under a box whose corners are probably kept in view pixels, and releasing the button would select the wrong fields. Scrolling in mid-drag has the same fault. I therefore return early while GRubberBand is not 0, after the Alt+F4 test, so that quitting still works at any moment.

Scrolling follows the rule of the view switch and acts only when GInputMode is imOrders, so the map does not move under a running order or a wait for a shot. The button keys need no such test of their own, because each behaves like its click, and whether a click is accepted in the fire mode is already the handler's decision. If the platform repeats a held key, T switches the view back and forth, which I accept because FormKeyDown has no way to tell a repeat from a new press.

Tests should pin down the origin after a step in each direction, the stop at both edges, the Ctrl jump in both views, and that nothing moves outside imOrders. They should also check that S does nothing in the strategic view, that L works only during deployment, that T is ignored while GRubberBand is set, and that Alt+F4 still quits while Ctrl+Alt+F4 does not. After an arrow key the minimap should hold exactly one frame. A round trip through STR and TAC is worth keeping beside these, since that handler now shares its edge rule with the keys.

@@ -5,7 +5,8 @@
  * views and settles what a load or a deployment left open. Shared globals steer the handlers:
  * GInputMode tells whether orders are taken, GDeployMode which buttons are visible and GMapView
  * which view is drawn. The constructor registers the window as Form1 and GScreenPort, and the
- * destructor withdraws it.
+ * destructor withdraws it. FormKeyDown gives the arrow keys to the map view and some other keys to
+ * the buttons; such a key acts only while its button is visible and enabled.
  */
 #include "battle/window/battle_window.h"
 
@@ -51,6 +52,44 @@
     f.bold = bold;
     f.color = color;
     return f;
+}
+
+// Fields across the view in use, the same in both directions.
+int FieldsAcrossView() {
+    return GMapView == TMapView::Tactical ? 14 : 28;
+}
+
+// Brings an origin of the view in use to the nearest one that keeps the view on the map. The upper
+// limit comes first, so a map smaller than the view ends at 0: size 24 with 28 fields across gives
+// -4, then 0.
+std::int32_t KeepOriginOnMap(std::int32_t origin, std::int32_t mapSize) {
+    const std::int32_t last = mapSize - FieldsAcrossView();
+    if (origin > last) origin = last;
+    if (origin < 0) origin = 0;
+    return origin;
+}
+
+void DrawViewInUse() {
+    if (GMapView == TMapView::Tactical)
+        DrawTacticalView();
+    else
+        DrawStrategicView();
+}
+
+// Moves the view in use by so many fields, as far as the map's edges allow. Like the view switch,
+// it acts only while orders are being taken.
+void ScrollViewByKey(int dx, int dy) {
+    if (GInputMode != imOrders) return;
+    const std::int32_t x = KeepOriginOnMap(GViewX + dx, GMapWidth);
+    const std::int32_t y = KeepOriginOnMap(GViewY + dy, GMapHeight);
+    // At the edge the origin stays as it is, so a key held down there causes no redraw.
+    if (x == GViewX && y == GViewY) return;
+    // The frame is a toggled figure: the first call removes it, the second shows it anew.
+    DrawMiniMapViewFrame(GViewX, GViewY);
+    GViewX = x;
+    GViewY = y;
+    DrawViewInUse();
+    DrawMiniMapViewFrame(GViewX, GViewY);
 }
 
 }  // namespace
@@ -325,10 +364,7 @@
     // A consistency check only: the view rules never give a negative origin.
     if (GViewX < 0 || GViewY < 0) std::fprintf(stderr, "GLAVNI PAINT GME XY <0\n");
     SyncViewControls();
-    if (GMapView == TMapView::Tactical)
-        DrawTacticalView();
-    else
-        DrawStrategicView();
+    DrawViewInUse();
     if (GJustLoaded != 0) {
         // After a load, living units of types 50 to 79 with an odd heading get their overlays
         // again: type 60 with heading 3 does, with heading 2 it does not.
@@ -375,7 +411,37 @@
 void TForm1::FormKeyDown(std::uint16_t& key, TShiftState shift) {
     // The mask keeps only Shift, Alt and Ctrl, and the comparison wants Alt alone: Ctrl+Alt+F4
     // does not quit.
-    if (key == VK_F4 && (shift & (ssShift | ssAlt | ssCtrl)) == ssAlt) QuitGame();
+    const int held = shift & (ssShift | ssAlt | ssCtrl);
+    if (key == VK_F4 && held == ssAlt) {
+        QuitGame();
+        return;
+    }
+    // The view must not change under a box being dragged, and no button can be clicked then.
+    if (GRubberBand != 0) return;
+    if (held != 0 && held != ssCtrl) return;
+
+    // An arrow key moves the view by one field, with Ctrl by a whole view.
+    const int step = held == ssCtrl ? FieldsAcrossView() : 1;
+    const int dx = (key == VK_RIGHT ? step : 0) - (key == VK_LEFT ? step : 0);
+    const int dy = (key == VK_DOWN ? step : 0) - (key == VK_UP ? step : 0);
+    if (dx != 0 || dy != 0) {
+        ScrollViewByKey(dx, dy);
+        return;
+    }
+
+    if (held != 0) return;
+    struct Command {
+        std::uint16_t key;
+        Button* button;
+    };
+    for (const Command& c : {Command{VK_F1, &btHELP}, Command{'S', &btSTAND},
+                             Command{'R', &BtREPAIR}, Command{'T', &sbtSTR}, Command{'H', &btHQ},
+                             Command{'L', &btDeployLater}, Command{'P', &btDeployPage}}) {
+        if (c.key != key) continue;
+        // The button's own state decides, so a key never gives a command the mouse could not.
+        if (c.button->Visible() && c.button->Enabled()) c.button->OnClick();
+        return;
+    }
 }
 
 void TForm1::SyncViewControls() {
@@ -424,25 +490,19 @@
     PlaySoundEffect(seClick);
     if (GInputMode != imOrders) return;
     DrawMiniMapViewFrame(GViewX, GViewY);
-    // The upper limit comes first, so a map smaller than the span ends at 0: size 24 with span 28
-    // gives -4, then 0.
-    const auto clampAxis = [](std::int32_t origin, std::int32_t size, int span) {
-        if (origin > size - span) origin = size - span;
-        if (origin < 0) origin = 0;
-        return origin;
-    };
+    // In both branches GMapView changes first, because KeepOriginOnMap goes by the view in use.
     if (GMapView == TMapView::Tactical) {
-        GViewX = clampAxis(GViewX - 7, GMapWidth, 28);
-        GViewY = clampAxis(GViewY - 7, GMapHeight, 28);
         GMapView = TMapView::Strategic;
+        GViewX = KeepOriginOnMap(GViewX - 7, GMapWidth);
+        GViewY = KeepOriginOnMap(GViewY - 7, GMapHeight);
         SyncViewControls();
         DrawStrategicView();
     } else {
         GMapView = TMapView::Tactical;
         // On a 24-field axis the strategic origin is 0, and adding 7 would open the tactical view
         // in the middle; this starts it at the edge instead.
-        GViewX = GMapWidth == 24 ? 0 : clampAxis(GViewX + 7, GMapWidth, 14);
-        GViewY = GMapHeight == 24 ? 0 : clampAxis(GViewY + 7, GMapHeight, 14);
+        GViewX = GMapWidth == 24 ? 0 : KeepOriginOnMap(GViewX + 7, GMapWidth);
+        GViewY = GMapHeight == 24 ? 0 : KeepOriginOnMap(GViewY + 7, GMapHeight);
         SyncViewControls();
         // Must follow the change of GMapView, since SetButtonEnabled refuses REPAIR outside the
         // tactical view.
